The manifest tests compare a parsed release time by its hour, nanosecond and UTC offset alone, so a wrong date, minute or second goes unnoticed. Accepted times should be checked in full, and a release read from a manifest should be checked for its calendar date too.

ReleaseTimesKeepTheirZoneAndFraction parses four valid times, but its Case holds only the hour, the nanosecond and the offset, so the loop can compare nothing else. ReadsTheReleaseForThisPlatform has the same gap: once the date is known to exist, it looks at date->hour alone. ReleaseTime also has year, month, day, minute and second, and a mistake in any of those would pass both tests.

Take "2025-03-01T09:05:00Z". If the parser swapped month and day and returned month 1 and day 3, the present loop would still be satisfied, because it expects only hour 9, nanosecond 0 and offset 0. With the full expectation of 2025, 3, 1, 9, 5, 0, the same result fails on both month and day. Likewise, "2025-03-01 23:59:59.123456789-05:30" must give minute 59 and second 59, whereas a parser that left both at 0 passes today.

I widen Case instead of writing a separate test for the missing fields, because the four inputs already vary enough. The leap-day row gives day 29, which differs from the default day of 1 in ReleaseTime, and the -05:30 row has a non-zero second. That row also falls on 2 March in UTC, so expecting day 1 pins down that the date stays in the stated zone, just as the hour does. The comment above the table says only of the hour that it stays as written, so it has to cover the date and time as a whole. The structured binding in the loop must name the new members in the order in which Case declares them.

In the manifest test, I add only the calendar date beside the hour. read_manifest probably relies on parse_release_time for pub_date, so the detailed checks belong in the table. The year 2025 and month 3 both differ from the defaults of 0 and 1, so they show that the date really comes from the manifest. The parser should already meet these expectations, since ReleaseTime is documented as the date and time of day in the zone of the stated offset.

@@ -35,6 +35,9 @@
   EXPECT_EQ(release->version, "1.1.0");
   EXPECT_EQ(release->notes, "Faster exports");
   ASSERT_TRUE(release->date.has_value());
+  EXPECT_EQ(release->date->year, 2025);
+  EXPECT_EQ(release->date->month, 3u);
+  EXPECT_EQ(release->date->day, 1u);
   EXPECT_EQ(release->date->hour, 9u);
   EXPECT_EQ(release->download_url, "https://x.test/a.zip");
   EXPECT_EQ(release->size, 10u);
@@ -85,23 +88,33 @@
 TEST(ManifestTest, ReleaseTimesKeepTheirZoneAndFraction) {
   struct Case {
     const char* text;
+    int year;
+    unsigned month;
+    unsigned day;
     unsigned hour;
+    unsigned minute;
+    unsigned second;
     std::uint32_t nanosecond;
     int offset_seconds;
   };
-  // The hour stays as written and is not converted to UTC; the offset is kept beside it in
+  // The date and time stay as written, not converted to UTC; the offset is kept beside them in
   // seconds. +02:00 gives 7200, and -05:30 gives -(5 * 3600 + 30 * 60) = -19800. A fraction is
   // scaled to nanoseconds, so .25 becomes 250000000.
   const Case good[] = {
-      {"2025-03-01T09:05:00Z", 9, 0, 0},
-      {"2025-03-01t09:05:00.25+02:00", 9, 250000000, 7200},
-      {"2025-03-01 23:59:59.123456789-05:30", 23, 123456789, -19800},
-      {"2024-02-29T00:00:00z", 0, 0, 0},
+      {"2025-03-01T09:05:00Z", 2025, 3, 1, 9, 5, 0, 0, 0},
+      {"2025-03-01t09:05:00.25+02:00", 2025, 3, 1, 9, 5, 0, 250000000, 7200},
+      {"2025-03-01 23:59:59.123456789-05:30", 2025, 3, 1, 23, 59, 59, 123456789, -19800},
+      {"2024-02-29T00:00:00z", 2024, 2, 29, 0, 0, 0, 0, 0},
   };
-  for (const auto& [text, hour, nanosecond, offset] : good) {
+  for (const auto& [text, year, month, day, hour, minute, second, nanosecond, offset] : good) {
     const auto time = parse_release_time(text);
     ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(time->year, year) << text;
+    EXPECT_EQ(time->month, month) << text;
+    EXPECT_EQ(time->day, day) << text;
     EXPECT_EQ(time->hour, hour) << text;
+    EXPECT_EQ(time->minute, minute) << text;
+    EXPECT_EQ(time->second, second) << text;
     EXPECT_EQ(time->nanosecond, nanosecond) << text;
     EXPECT_EQ(time->offset_seconds, offset) << text;
   }
